When a bus test stops before it starts, the console tells the operator very little. A failed bitrate request does not say which bitrate was refused. A failed command frame gives only a bare number such as -12, or even "error 0". The output then ends after the start banner without saying that the test never ran. For these failures, please explain the cause in words, say that the test did not run, and warn when the peer already has the command. Keep the present message lines and return values as they are.

RunOnDevice prints the start banner first and then goes through three steps that can fail: it sets the command bitrate, sends the command frame and sets the test bitrate. Each of them ends in a plain `return 0` on failure, and PrintResultBanner comes only after CallTestRoutine. So an operator who has just read "Starting test" gets one short error line and then nothing. Nothing states whether the test failed or never ran, and those two outcomes call for different actions.

The error lines themselves are thin. SetBitrate prints "Failed in TALVEN_IOCTL_SET_BITRATE" and no bitrate, although the function is used for two different ones: COMMAND_BITRATE, which is 500000, and the bitrate of the test. A refusal of the first points to the driver or the board. A refusal of the second points more to the value that the operator chose. Someone can work out which one it was from the progress lines printed before it, but only by knowing the order of the steps.

SendCommandFrame prints `transfer.result` as a number. The driver's header gives names to four codes: -7 for pending, -12 for timeout, -21 for insufficient space and -22 for transmit overflow. The operator at the console does not have that header at hand. The condition has a second half as well: it is also true when DeviceIoControl returns FALSE while `transfer.result` is still 0. In that case the line reads "error 0", which looks like success.

I keep the existing lines character for character and put the explanation on indented lines below them. Rewording the messages would be shorter, but anyone who searches console output for the present text would lose it. RunTest is also called from the command line handler and from unit tests, and its return value stays 0 on all of these paths. I still have to check whether a test compares the complete output of a failed run, because an added line would matter there.

For the bitrate, SetBitrate takes a third argument that says what the bitrate is for, and prints it with the value. The alternative is to let RunOnDevice print this, but then the same message would be needed at two call sites, and the system error would have to be carried out of the function. I read GetLastError before the first wprintf, because printing may itself change the last error. The driver or the device manager probably sets a useful value there; if it does not, the line still names the bitrate and its purpose.

For the command frame, the text depends on `transfer.result`. A non-zero result is the more specific information, so TransferResultText translates it, with a default text for a code that the header does not name. When the result is 0, the request itself must have failed, because otherwise the condition would not hold, and the system error is then the only clue. A timeout gets one more line, since the usual remedy is at the other end of the cable: the peer has to be running, connected and listening at COMMAND_BITRATE.

As an example, take test 3 with no peer on the bus, so that the write comes back with -12. The present code prints "RunTest: Failed sending command frame, error -12" and returns 0. The new code prints the same line, then "Cause: no peer acknowledged the frame in time", then the advice to check the peer at 500000 bps, and finally a line saying that test 003, with its name, did not run. If the call fails with result 0 and system error 31, the first line still says "error 0", but the next one says that the request itself failed, system error 31.

The third failure needs extra care. When setting the test bitrate fails, the command frame has already gone out, and the peer was told to run the test. A new run started immediately could meet a peer that is still busy and not listening for commands. PrintNotRun therefore takes a flag that is TRUE only at that step, and then advises letting the peer finish. I give no waiting time, because how long the peer is busy depends on its side.

I considered reusing PrintResultBanner with a third verdict. I decided against it, because that banner is headed "TEST RESULT" and here there is no result. A separate line that begins with "RunTest:" matches the progress messages around it and leaves SUCCESS and FAILURE as the two verdicts.

A test should drive each of the three steps into failure and check the added lines. For the bitrate, it should expect 500000 with "command frame" at the first step and the chosen value with "test" at the third. For the frame, it should cover -12, an unnamed code and a failed call with result 0. It should also confirm that the warning about the peer appears only after the command was sent, and that a run which reaches CallTestRoutine prints none of the new text.

@@ -20,6 +20,22 @@
   for (int id = 0; id < TEST_COUNT; id++) wprintf(TEXT("  - %02d: %s\r\n"), id, TestCatalog[id].name);
 }
 
+// What a non-zero CAN_TRANSFER.result means for the command frame, in the operator's words.
+static LPCWSTR TransferResultText(LONG result) {
+  switch (result) {
+    case CAN_ERR_PENDING:
+      return TEXT("the transfer is still pending");
+    case CAN_ERR_TIMEOUT:
+      return TEXT("no peer acknowledged the frame in time");
+    case CAN_ERR_INSUFFICIENT_SPACE:
+      return TEXT("insufficient space for the frame");
+    case CAN_ERR_TX_OVERFLOW:
+      return TEXT("transmit overflow in the driver");
+    default:
+      return TEXT("unknown result code");
+  }
+}
+
 // The banner between two lines of asterisks as wide as its text.
 static void PrintStartBanner(int testId, LPCWSTR name, DWORD bitrate, DWORD duration) {
   WCHAR banner[BANNER_SIZE];
@@ -32,11 +48,14 @@
   wprintf(TEXT("%s%s%s"), frame, banner, frame);
 }
 
-static BOOL SetBitrate(HANDLE file, DWORD bitrate) {
+// purpose completes "for the ..." in the message of a failure.
+static BOOL SetBitrate(HANDLE file, DWORD bitrate, LPCWSTR purpose) {
   DWORD reached;
   if (!DeviceIoControl(file, TALVEN_IOCTL_SET_BITRATE, &bitrate, sizeof(bitrate), &reached, sizeof(reached), NULL,
                        NULL)) {
+    DWORD error = GetLastError();
     wprintf(TEXT("%S: Failed in TALVEN_IOCTL_SET_BITRATE\r\n"), "RunTest");
+    wprintf(TEXT("  Bitrate %d bps for the %s could not be set, system error %d\r\n"), bitrate, purpose, error);
     return FALSE;
   }
   return TRUE;
@@ -59,10 +78,28 @@
   // A command that no peer acknowledged is not sent: without the peer there is no test to run.
   if (!DeviceIoControl(file, TALVEN_IOCTL_WRITE, &transfer, sizeof(transfer), NULL, 0, NULL, NULL) ||
       transfer.result != 0) {
+    DWORD error = GetLastError();
     wprintf(TEXT("%S: Failed sending command frame, error %d\r\n"), "RunTest", transfer.result);
+    // Without a result in the transfer the call itself failed, and the system error is the only clue.
+    if (transfer.result == 0) {
+      wprintf(TEXT("  The request itself failed, system error %d\r\n"), error);
+    } else {
+      wprintf(TEXT("  Cause: %s\r\n"), TransferResultText(transfer.result));
+    }
+    if (transfer.result == CAN_ERR_TIMEOUT) {
+      wprintf(TEXT("  Check that the peer is running, connected and listening at %d bps\r\n"), COMMAND_BITRATE);
+    }
     return FALSE;
   }
   return TRUE;
+}
+
+// Closes a run that stopped after its start banner but before the test routine.
+static void PrintNotRun(int testId, LPCWSTR name, BOOL commandSent) {
+  wprintf(TEXT("%S: Test %03d \"%s\" did not run, there is no result\r\n"), "RunTest", testId, name);
+  if (commandSent) {
+    wprintf(TEXT("  The peer already has the command, let it finish before the next run\r\n"));
+  }
 }
 
 static void PrintResultBanner(int testId, int passed) {
@@ -77,11 +114,20 @@
 static int RunOnDevice(HANDLE file, int testId, DWORD duration, DWORD bitrate) {
   const TEST_ENTRY* entry = &TestCatalog[testId];
   PrintStartBanner(testId, entry->name, bitrate, duration);
-  if (!SetBitrate(file, COMMAND_BITRATE)) return 0;
+  if (!SetBitrate(file, COMMAND_BITRATE, TEXT("command frame"))) {
+    PrintNotRun(testId, entry->name, FALSE);
+    return 0;
+  }
   wprintf(TEXT("%S: Set bitrate %d bps to transmit command\r\n"), "RunTest", COMMAND_BITRATE);
-  if (!SendCommandFrame(file, testId, duration, bitrate)) return 0;
+  if (!SendCommandFrame(file, testId, duration, bitrate)) {
+    PrintNotRun(testId, entry->name, FALSE);
+    return 0;
+  }
   wprintf(TEXT("%S: Sent command frame, will set test bitrate %d\r\n"), "RunTest", bitrate);
-  if (!SetBitrate(file, bitrate)) return 0;
+  if (!SetBitrate(file, bitrate, TEXT("test"))) {
+    PrintNotRun(testId, entry->name, TRUE);
+    return 0;
+  }
   wprintf(TEXT("%S: Set bitrate %d bps for test\r\n"), "RunTest", bitrate);
   int passed = CallTestRoutine(entry, file, duration);
   PrintResultBanner(testId, passed);
